The sword and bow tables play their cases along the row of text, mostly to the right, so no table row strikes or shoots upwards or downwards. World y points up while grid rows count down, so a fault in one direction could slip past them. The tables should check the same outcomes with the scene turned to the left, up and down, in instant and in real time; the bow against a large monster stays checked as drawn. A separate sword test should strike a monster on each side of the hero and check that each turns to face him.

I start from what RunCases does today. It builds a DungeonWorld from c.before, gives the weapon, plays c.direction once and compares the grid, the record, the equipment in hand and the notes with the row. The only thing that varies between runs of a table is the instant flag. Each row is therefore checked in the one direction in which somebody drew it.

That direction is dictated by the notation. A case is most easily written as one string, so the hero and his target lie next to each other in a line of text. WallFar shoots to the right, and WallNextDoor shoots to the left. A vertical case needs one string per cell, which is tedious to write, and the tables have none.

The gap matters because the directions are not trivially alike in this program. DungeonWorld places row y at world position -y, while the direction vectors have y upwards. A wrong sign in a ray or in a landing position would probably leave shots to the right correct and break those along a column. The tables as they stand would stay green through such a fault.

The obvious remedy is to write more rows by hand, one per direction. I decide against it, because that would multiply the tables by four and the copies could drift apart. The rule under test is the same in every direction, so the row should be stated once and the turning should be mechanical. This also means that a row written later gets the other three directions without extra work.

I therefore describe a turn by the direction to which the drawn right points, and reuse Direction for it. Right leaves the case as it is. Left reverses each string. Down makes each drawn row a column read from the top, and Up is the same column read from the bottom. CaseTurn keeps the three conversions together: one for the grid, one for the direction played and one for the record.

WallFar shows the effect. Today it builds "#@...#a", plays Right and expects "#@..A#a" with the record "3R", in both modes and nothing else. Turned to Left it builds "a#...@#", plays Left and expects "a#A..@#" with "3L". Turned to Up the strings from top to bottom are "a", "#", ".", ".", ".", "@", "#", and the arrow has to lie in the third of them with the record "3U".

A row drawn to the left has to turn with its scene as well. WallNextDoor is "#@.#a" played Left, with an empty record and the bow still in hand. Under the Left turn it becomes "a#.@#" played Right, so the hero still faces the wall beside him. Under Down he shoots Up, and under Up he shoots Down. CaseTurn::Of therefore returns the opposite of right whenever the drawn direction is not Right.

That shortcut is correct only for rows drawn along the text. A row played Up or Down would be converted to a wrong direction without any sign of it, so RunCases asserts that c.direction is Right or Left before it builds the world. A future author who adds a vertical row then gets a clear failure with the row's name in the trace. The grid conversion also relies on the strings of one case being equally long, and I state that in the comment on CaseTurn.

The record needs care, because it names the direction actually played. GameManager documents records such as "1R2U3L", which fixes the letters for right, up and left, and D for down is the natural fourth. The conversion replaces only R and L and leaves the digit alone, so the equipment part of the expectation stays exactly as the row states it. An empty record stays empty.

One row should not be turned. The bow's LargeMonster row fixes where the arrow rests when it comes from the left against a monster two cells wide. The row alone does not tell me how the landing cell is chosen from the other sides, and that would have to be checked in the shooting code first. I mark the row with onlyAsDrawn, so it keeps its present check in both modes and is passed over in the turned runs. The field defaults to false, so the other rows need no new value.

For the parameters I combine the existing mode values with the four directions, which gives eight runs of each table instead of two. The alternative is a loop over the directions inside RunCases, but then a failure in one direction would be reported under the same test name as the others. With a tuple parameter the name says which turn failed. I keep the plain names Instant and RealTime for the drawn direction, so any filter that ends in one of them still selects the same runs, and the turned runs append Left, Up or Down.

The tables do not look at the monster itself, so turning them says nothing about where a struck monster looks. For that I add a sword test with a monster on each of the four sides of the hero. He strikes Right, Left, Up and Down without leaving his cell, and after each strike the struck monster must be dead and must face back towards him. For the monster above him that is (0, -1), and for the one to his right it is (-1, 0).

That test also covers a sequence of strikes. Each one has to end with "State/GoInGame", including the last, because GameManager treats the last death in a level without doors like any other. The monster count falls from 4 to 0, and the whole record has to read "2R2L2U2D". I fetch each Monster pointer before its strike, because afterwards the object is probably no longer found as a monster in its cell.

No existing expectation is weakened. The run with Right as its turn converts every grid, direction and record to itself, so it compares exactly what the tables compare today. The only new standard library needs are std::reverse and std::tuple, and I include the string and vector headers as well because the helper works directly with both types.

@@ -1,5 +1,10 @@
 // The sword strikes the neighbouring cell; the bow shoots the single arrow along the row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DungeonWorld.h"
 #include "audio/GameAudioManager.h"
@@ -20,8 +25,9 @@
 // sword or the bow in hand. A case draws the grid before and after; RunCases builds a world from
 // it, gives the weapon, plays one direction and compares grid, action record, equipment and notes.
 // WeaponTables runs both tables in instant and in real time with the same expectations, so the two
-// modes must agree. The single tests look at effects, sounds, counters and speed, which the tables
-// leave out.
+// modes must agree. It also runs them as drawn and turned to the left, up and down, so a rule that
+// holds in one direction only is found. The single tests look at effects, sounds, counters and
+// speed, which the tables leave out.
 struct WeaponCase {
   const char* name;
   std::vector<std::string> before;
@@ -35,6 +41,62 @@
   // Joined by commas in order, so a row fixes the sequence of the notes as well as which ones are
   // sent.
   const char* notes;
+  // Set for a row whose result is fixed for the drawn direction alone; the turned runs pass it over.
+  bool onlyAsDrawn = false;
+};
+
+// Turns a case so that the drawn right points to `right`. Left mirrors every row; Down and Up make
+// a column of every row, read from the top or from the bottom. The rows of one case must be equally
+// long.
+struct CaseTurn {
+  Direction right;
+
+  // Cases are played along the drawn row, so `drawn` is either Right or Left.
+  Direction Of(Direction drawn) const {
+    if (drawn == Direction::Right) return right;
+    switch (right) {
+      case Direction::Right: return Direction::Left;
+      case Direction::Left: return Direction::Right;
+      case Direction::Up: return Direction::Down;
+      default: return Direction::Up;
+    }
+  }
+
+  std::vector<std::string> Grid(const std::vector<std::string>& drawn) const {
+    std::vector<std::string> rows = drawn;
+    if (right == Direction::Left) {
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    } else if (right != Direction::Right) {
+      rows.assign(drawn.front().size(), "");
+      for (const std::string& row : drawn) {
+        for (std::size_t x = 0; x < row.size(); ++x) rows[x] += row[x];
+      }
+      if (right == Direction::Up) std::reverse(rows.begin(), rows.end());
+    }
+    return rows;
+  }
+
+  // The digit stays, since turning a case does not change what is in hand.
+  std::string Record(const char* drawn) const {
+    std::string record = drawn;
+    for (char& ch : record) {
+      if (ch == 'R') {
+        ch = Letter(Of(Direction::Right));
+      } else if (ch == 'L') {
+        ch = Letter(Of(Direction::Left));
+      }
+    }
+    return record;
+  }
+
+  static char Letter(Direction direction) {
+    switch (direction) {
+      case Direction::Right: return 'R';
+      case Direction::Left: return 'L';
+      case Direction::Up: return 'U';
+      default: return 'D';
+    }
+  }
 };
 
 // The record is a digit for what was in hand and a letter for the direction: 2R is a sword strike
@@ -67,7 +129,8 @@
     {"MonsterNextDoor", {"#@m.#a"}, EquipType::Bow, Direction::Right, {"#@A.#a"}, "3R", EquipType::Empty,
      "ArrowShoot,Dead"},
     {"LargeMonster", {"#####a", "#@.LL#", "#..LL#", "######"}, EquipType::Bow, Direction::Right,
-     {"#####a", "#@.A.#", "#....#", "######"}, "3R", EquipType::Empty, "ArrowShoot,Dead"},
+     {"#####a", "#@.A.#", "#....#", "######"}, "3R", EquipType::Empty, "ArrowShoot,Dead",
+     /*onlyAsDrawn=*/true},
     {"WallNextDoor", {"#@.#a"}, EquipType::Bow, Direction::Left, {"#@.#a"}, "", EquipType::Bow, "Idle"},
     {"WallFar", {"#@...#a"}, EquipType::Bow, Direction::Right, {"#@..A#a"}, "3R", EquipType::Empty,
      "ArrowShoot,RealActionFinished,Idle"},
@@ -79,31 +142,54 @@
      "EquipSwitched:Empty,Goal,RealActionFinished"},
 };
 
-void RunCases(const WeaponCase* cases, std::size_t n, bool instant) {
+void RunCases(const WeaponCase* cases, std::size_t n, bool instant, Direction right) {
+  const CaseTurn turn{right};
   for (std::size_t i = 0; i < n; ++i) {
     const WeaponCase& c = cases[i];
+    if (c.onlyAsDrawn && right != Direction::Right) continue;
     SCOPED_TRACE(c.name);
-    DungeonWorld w(c.before, {.instant = instant});
+    // CaseTurn knows only these two; a row drawn up or down would be turned wrongly.
+    ASSERT_TRUE(c.direction == Direction::Right || c.direction == Direction::Left);
+    DungeonWorld w(turn.Grid(c.before), {.instant = instant});
     w.Give(c.equip);
     // A failed assertion returns from RunCases, so a weapon that could not be given ends the table
     // here instead of producing misleading mismatches below.
     ASSERT_EQ(w.player->currentEquip, c.equip);
-    EXPECT_NE(w.Act(c.direction), "");
-    EXPECT_EQ(Joined(w.Grid()), Joined(c.after));
-    EXPECT_EQ(w.Record(), c.record);
+    EXPECT_NE(w.Act(turn.Of(c.direction)), "");
+    EXPECT_EQ(Joined(w.Grid()), Joined(turn.Grid(c.after)));
+    EXPECT_EQ(w.Record(), turn.Record(c.record));
     EXPECT_EQ(w.player->currentEquip, c.inHandAfter);
     EXPECT_EQ(w.NotesText(), c.notes);
     EXPECT_TRUE(w.SnapshotsConsistent());
   }
 }
 
-class WeaponTables : public testing::TestWithParam<bool> {};
-
-TEST_P(WeaponTables, Sword) { RunCases(kSwordCases, std::size(kSwordCases), GetParam()); }
-TEST_P(WeaponTables, Bow) { RunCases(kBowCases, std::size(kBowCases), GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(Modes, WeaponTables, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Instant" : "RealTime"; });
+// The parameters are instant or real time, and where the drawn right points.
+class WeaponTables : public testing::TestWithParam<std::tuple<bool, Direction>> {};
+
+TEST_P(WeaponTables, Sword) {
+  RunCases(kSwordCases, std::size(kSwordCases), std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+TEST_P(WeaponTables, Bow) {
+  RunCases(kBowCases, std::size(kBowCases), std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The mode alone names the run as drawn; a turned run adds its direction.
+std::string WeaponTablesName(const testing::TestParamInfo<WeaponTables::ParamType>& info) {
+  const std::string mode = std::get<0>(info.param) ? "Instant" : "RealTime";
+  switch (std::get<1>(info.param)) {
+    case Direction::Left: return mode + "Left";
+    case Direction::Up: return mode + "Up";
+    case Direction::Down: return mode + "Down";
+    default: return mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WeaponTables,
+                         testing::Combine(testing::Values(true, false),
+                                          testing::Values(Direction::Right, Direction::Left, Direction::Up,
+                                                          Direction::Down)),
+                         WeaponTablesName);
 
 // The monster is below the hero and (0, 1) points up: directions have y upwards while rows are
 // counted downwards. The dead monster is hidden, not destroyed, so the pointer fetched before the
@@ -123,6 +209,38 @@
   EXPECT_EQ(w.audio->CountOf("Hurt"), 1);
   EXPECT_EQ(w.audio->CountOf("Death"), 1);
   EXPECT_EQ(w.gm->MonsterCounts(), 0);
+}
+
+// The hero strikes his four neighbours one after the other without leaving his cell, so the record
+// must name the four directions in order.
+TEST(Sword, MonsterOnEachSideTurnsToTheHeroWhenStruck) {
+  struct Side {
+    Direction direction;
+    int x;
+    int y;
+    engine::Vec2 towardsHero;
+  };
+  const Side sides[] = {
+      {Direction::Right, 3, 2, {-1, 0}},
+      {Direction::Left, 1, 2, {1, 0}},
+      {Direction::Up, 2, 1, {0, -1}},
+      {Direction::Down, 2, 3, {0, 1}},
+  };
+  DungeonWorld w({"#####", "#.m.#", "#m@m#", "#.m.#", "#####"});
+  w.Give(EquipType::Sword);
+  int monstersLeft = 4;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(CaseTurn::Letter(side.direction));
+    auto* monster = w.ObjectAt(side.x, side.y, TagStrings::Monster)->GetComponent<Monster>();
+    EXPECT_EQ(w.Act(side.direction), "State/GoInGame");
+    --monstersLeft;
+    EXPECT_EQ(monster->direction, side.towardsHero);
+    EXPECT_FALSE(monster->isAlive);
+    EXPECT_EQ(w.gm->MonsterCounts(), monstersLeft);
+  }
+  EXPECT_EQ(w.Record(), "2R2L2U2D");
+  EXPECT_EQ(Joined(w.Grid()), Joined({"#####", "#...#", "#.@.#", "#...#", "#####"}));
+  EXPECT_TRUE(w.SnapshotsConsistent());
 }
 
 TEST(Sword, LargeMonsterDeathEffectIsTwiceTheSize) {
